The line condition tests check counters, log lines and parsed bytes, but not what the frame layer reports to an observer registered with `SetObserver`. A wrong or missing report would go unnoticed, although the host program relies on these reports instead of decoding frames again. Please have the echo, stray frame, unfinished frame and reject reason tests also check the reported events and their order, and that they agree with the counters. Three conditions have no case here yet and need one: a repeated answer in one read, an answer of another group, and a stalled cycle.

The opening comment of these tests lists the field conditions they cover: echoing adapters, late answers, frames whose end never comes and lower-case controllers. The evidence they gather comes from the fakes, the counters and the controller's log lines. `make_main` builds a `FakeMain`, attaches a controller and applies the settings, but it registers no observer. The frame layer's third way of describing the line is therefore silent in all of these tests.

That gap matters because `PMBusProtocol::Observer` exists so that the host program never has to decode a frame a second time. Its contract is specific: it tells a new request from a retransmission, gives each well-formed frame one outcome, announces an accepted answer before any request that the answer triggers, and separates a give-up from a stall. A counter total cannot show a wrong order, nor an observer call that is skipped while the counter is still raised.

The stray frame test shows the limit well. It currently finishes by checking that `need_device_info` is false and that `answers` is 1. Those checks hold whether or not the observer was told about the give-up, and whether the stray frame was reported as stray or as accepted. With the full list of events in view, the same run has exactly one correct description, so any of those mistakes fails.

I want an observer that writes each event as one short line of text. A line begins with the name of the counter for that event, followed by the output of `describe`, which the harness already uses for request names. An accepted device information answer then reads `answers 40/00 4D 35 32 30 53`, and an echoed group request reads `echoes 40/41 FF`. A new request has no counter of its own, so its line starts with `sent`.

Using counter names as the vocabulary also makes a cross-check cheap. The observer keeps a tally that starts with eleven names at zero, and a helper walks `counters().items()` and compares every name found in the tally. It also requires that the number of names compared equals the size of the tally. A counter that is renamed, or an outcome with no matching counter, then fails instead of being skipped.

The observer could be a local variable in each test, passed to `make_main` as an extra argument. I prefer a small class derived from `FakeMain` that owns the observer, because every test here obtains its device from `make_main` as `auto m`, apart from the refused settings case, which builds its own `FakeMain`. The existing calls stay as they are, helpers that take a `FakeMain&` still accept the device, and no test can forget to register the observer. The destructor unregisters the observer first, because a member of the derived class is destroyed before the base class that holds the pointer.

In the echo test the expected events can be built from `steps`, in the loop that already builds `want`. For the step `40/41 FF` on an echoing line, the events are `sent 40/41`, `echoes 40/41 FF` and `answers 40/00 00 01 10 11`. On a clean line the middle one is absent. The list is compared for all eight combinations of echo, letter case and bytewise delivery, so it also shows that lower-case answers are reported with the same bytes as upper-case ones.

In the stray frame test the ten expected events include two frames before any request, the first request, two retransmissions, the give-up, and the late answer after it. The last three are the new request, its answer and the `40/41` request that follows. The order of the final pair pins the promise that an accepted frame is announced before the device acts on it.

The unfinished frame cases and the reject reason test mostly pin down silence. `OnFrame` is defined for well-formed frames, so a partial frame should show up only through the retransmission it causes. In the reject reason test, only the wrong version and the wrong address reach the observer. The other refusals belong to the codec and appear in the counters and the log lines alone.

The first new case is a repeated answer. I feed the device information answer twice in a single read while `40/51` is in flight. The first copy is accepted and makes the device send `40/41`; the second copy has the same CID1 as that new request, so the group alone cannot unmask it. If it were taken, its second INFO byte, 0x35, would be read as the number of AC units. The test expects a `stale` event, no call to `parse40_41`, and normal handling of the real answer `00 01 02 03`, of which the unit gets `02 03`.

The second new case is an answer with CID1 0x41 while a 0x40 request is in flight. The frame layer's documented rule is that such a frame is dropped and the request keeps waiting for its answer or its time-out. I deliver the frame at 700 ms and poll at 1499 ms and at 1500 ms. The first poll must send nothing and the second must retransmit. This separates a dropped frame from one that ends the try early or restarts the waiting period.

The third new case is the stall. A refused `40/43` answer leaves the step at 1 with no request in flight, and setting the last update to the current time before each poll keeps the two second guard closed. I poll every 500 ms until the stall is counted, with a bound of 10000 ms so that a broken limit fails instead of hanging. The test then requires that at least the default limit of 4500 ms has passed, that the step is 0 and that the data is marked invalid. I do not fix the exact poll at which the stall fires, because the 500 ms grid is my choice and not part of the contract.

Two details of the stall case need care. `data_valid` is probably still 0 during a first cycle, so I set it to 1 before the wait; otherwise the check that a stall clears it would prove nothing. The event line for a stall also carries no request name, because no request is in flight at that moment and I do not want the test to depend on which codes are passed along.

The existing expectations all stay, and the new ones rest on the documented behaviour of the frame layer and the main device. The opening comment has to mention repeated answers, answers of another group and the observer, since it serves as the summary of what is covered. I leave log texts for stale and wrong group frames out of the checks, because the observer events and the counters already identify those frames.

@@ -1,7 +1,8 @@
 // The main device on lines as they behave in the field: adapters that echo
-// every request, late answers, frames whose end never comes, lower-case
-// controllers. Answers go through the real frame layer; the units are fakes
-// that record the INFO stretch each parser was handed.
+// every request, late and repeated answers, answers of another group, frames
+// whose end never comes, lower-case controllers. Answers go through the real
+// frame layer; the units are fakes that record the INFO stretch each parser
+// was handed, and an observer records what the host program is told.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,73 @@
     return u->last(s.op);
 }
 
-std::unique_ptr<FakeMain> make_main(const Json::Value& layer, std::shared_ptr<RecordingController>& ctl) {
-    auto m = std::make_unique<FakeMain>();
+// Everything the frame layer tells the host program, one line an event. A line
+// starts with the name of the event's counter; a new request, which has none,
+// starts with "sent".
+class LineObserver : public PMBusProtocol::Observer {
+public:
+    std::vector<std::string> events;
+    std::map<std::string, uint64_t> tally = {
+        {"answers", 0},     {"error_answers", 0}, {"echoes", 0},        {"stray_frames", 0},
+        {"stale", 0},       {"wrong_group", 0},   {"wrong_version", 0}, {"wrong_address", 0},
+        {"retransmits", 0}, {"give_ups", 0},      {"stalls", 0},
+    };
+
+    void OnRequest(uint8_t cid1, uint8_t cid2, bool retransmission) override {
+        if (retransmission) ++tally["retransmits"];
+        events.push_back((retransmission ? "retransmits " : "sent ") + describe({cid1, cid2, {}}));
+    }
+    void OnFrame(Outcome outcome, const std::vector<unsigned char>& view) override {
+        const std::string name = counter_of(outcome);
+        ++tally[name];
+        const Bytes info(view.begin() + frame::kViewInfo, view.end());
+        events.push_back(name + " " + describe({view[frame::kViewCid1], view[frame::kViewRtn], info}));
+    }
+    void OnGiveUp(uint8_t cid1, uint8_t cid2, bool stall) override {
+        ++tally["give_ups"];
+        if (stall) ++tally["stalls"];
+        // A stalled cycle has no request in flight to name.
+        events.push_back(stall ? "stalls" : "give_ups " + describe({cid1, cid2, {}}));
+    }
+
+private:
+    static const char* counter_of(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Accepted: return "answers";
+            case Outcome::ErrorReturn: return "error_answers";
+            case Outcome::Echo: return "echoes";
+            case Outcome::Stray: return "stray_frames";
+            case Outcome::Stale: return "stale";
+            case Outcome::WrongGroup: return "wrong_group";
+            case Outcome::WrongVersion: return "wrong_version";
+            case Outcome::WrongAddress: return "wrong_address";
+        }
+        return "unknown_outcome";
+    }
+};
+
+// The main device with its observer in place from the start.
+class ObservedMain : public FakeMain {
+public:
+    ObservedMain() { SetObserver(&seen); }
+    ~ObservedMain() override { SetObserver(nullptr); }
+    LineObserver seen;
+};
+
+// The observer was told of each event as often as the event was counted.
+void expect_told_as_counted(const ObservedMain& m) {
+    size_t compared = 0;
+    for (const auto& [name, v] : m.counters().items()) {
+        const auto it = m.seen.tally.find(name);
+        if (it == m.seen.tally.end()) continue;  // counted only, such as the codec's rejects
+        EXPECT_EQ(it->second, v) << name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, m.seen.tally.size());
+}
+
+std::unique_ptr<ObservedMain> make_main(const Json::Value& layer, std::shared_ptr<RecordingController>& ctl) {
+    auto m = std::make_unique<ObservedMain>();
     ctl = m->attach(100);
     Json::Value s = layer;
     s["acSetting"][0]["data_id"] = 10;
@@ -128,9 +194,17 @@
                     put(line, lower ? lower_case(ans) : ans);
                     deliver(line);
                 }
-                std::vector<std::string> want;
-                for (const auto& s : steps) want.push_back(s.request);
+                std::vector<std::string> want, told;
+                for (const auto& s : steps) {
+                    want.push_back(s.request);
+                    told.push_back("sent " + s.request.substr(0, 5));
+                    if (echo) told.push_back("echoes " + s.request);
+                    const auto cid1 = static_cast<unsigned char>(std::stoi(s.request.substr(0, 2), nullptr, 16));
+                    told.push_back("answers " + describe({cid1, 0, s.info}));
+                }
                 EXPECT_EQ(m->request_names(), want);
+                EXPECT_EQ(m->seen.events, told);
+                expect_told_as_counted(*m);
                 EXPECT_EQ(m->step, 0);
                 EXPECT_EQ(m->data_valid, 1);
                 EXPECT_EQ(m->model.substr(0, 5), "M520S");
@@ -188,6 +262,12 @@
     m->feed(answer(0x40, {'M', '5', '2', '0', 'S'}));
     EXPECT_FALSE(m->need_device_info);
     EXPECT_EQ(counter(*m, "answers"), 1u);
+    EXPECT_EQ(m->seen.events,
+              (std::vector<std::string>{"stray_frames 40/00 4D", "stray_frames 40/06", "sent 40/51",
+                                        "retransmits 40/51", "retransmits 40/51", "give_ups 40/51",
+                                        "stray_frames 40/00 4D 35 32 30 53", "sent 40/51",
+                                        "answers 40/00 4D 35 32 30 53", "sent 40/41"}));
+    expect_told_as_counted(*m);
 }
 
 // A frame whose EOI never comes is dropped once the line has been quiet for
@@ -231,6 +311,10 @@
                   std::vector<std::string>{
                       "PMBusProtocol:FrameError 100 dropped frame: frame without EOI before the line fell silent"});
         m->feed(good);
+        // The dropped part shows only in the request it makes go out again.
+        EXPECT_EQ(m->seen.events, (std::vector<std::string>{"sent 40/51", "retransmits 40/51",
+                                                            "answers 40/00 4D 35 32 30 53", "sent 40/41"}));
+        expect_told_as_counted(*m);
         EXPECT_FALSE(m->need_device_info);
         EXPECT_EQ(m->step, 0);
     }
@@ -310,9 +394,90 @@
     EXPECT_EQ(got["retransmits"], 2u);
     EXPECT_EQ(got["answers"], 0u);
     EXPECT_EQ(ctl->logs.size(), cases.size() + 1);
+    // The observer hears of well-formed frames only, not of the codec's rejects.
+    EXPECT_EQ(m->seen.events,
+              (std::vector<std::string>{"sent 40/51", "wrong_version 40/00", "wrong_address 40/00",
+                                        "retransmits 40/51", "retransmits 40/51"}));
+    expect_told_as_counted(*m);
     std::vector<std::string> again;
     for (const auto& [n, v] : m->counters().items()) again.push_back(n);
     EXPECT_EQ(again, order);
+}
+
+// A second copy of an answer in the same read has the group of the request
+// that the first copy triggered, and still is not taken for its answer.
+TEST(LineConditions, ARepeatedAnswerIsNotTakenForTheNextOne) {
+    std::shared_ptr<RecordingController> ctl;
+    auto m = make_main(Json::Value(Json::objectValue), ctl);
+    ASSERT_TRUE(m->RefreshStatus());
+    const Bytes once = answer(0x40, {'M', '5', '2', '0', 'S'});
+    Bytes twice = once;
+    put(twice, once);
+    m->feed(twice);
+    EXPECT_TRUE(m->IsProcessing());
+    EXPECT_EQ(m->ac_units[0]->last("parse40_41"), nullptr);
+    m->feed(answer(0x40, {0, 1, 2, 3}));
+    ASSERT_NE(m->ac_units[0]->last("parse40_41"), nullptr);
+    EXPECT_EQ(m->ac_units[0]->last("parse40_41")->bytes, (Bytes{2, 3}));
+    EXPECT_EQ(m->seen.events,
+              (std::vector<std::string>{"sent 40/51", "answers 40/00 4D 35 32 30 53", "sent 40/41",
+                                        "stale 40/00 4D 35 32 30 53", "answers 40/00 00 01 02 03", "sent 40/43"}));
+    expect_told_as_counted(*m);
+}
+
+// An answer of another group is dropped; the request in flight keeps its
+// time-out, neither cut short nor started anew.
+TEST(LineConditions, AnAnswerOfAnotherGroupLeavesTheRequestWaiting) {
+    std::shared_ptr<RecordingController> ctl;
+    auto m = make_main(Json::Value(Json::objectValue), ctl);
+    ASSERT_TRUE(m->RefreshStatus());
+    m->advance_ms(700);
+    m->feed(answer(0x41, {1, 2}));
+    EXPECT_TRUE(m->need_device_info);
+    m->advance_ms(799);
+    EXPECT_FALSE(m->RefreshStatus());
+    m->advance_ms(1);
+    EXPECT_TRUE(m->RefreshStatus());
+    EXPECT_EQ(counter(*m, "timeouts"), 1u);
+    m->feed(answer(0x40, {'M', '5', '2', '0', 'S'}));
+    EXPECT_FALSE(m->need_device_info);
+    EXPECT_EQ(m->seen.events,
+              (std::vector<std::string>{"sent 40/51", "wrong_group 41/00 01 02", "retransmits 40/51",
+                                        "answers 40/00 4D 35 32 30 53", "sent 40/41"}));
+    expect_told_as_counted(*m);
+}
+
+// A cycle that sends nothing for the stall limit is given up and told as a
+// stall, not as a time-out; the next poll starts from the first step.
+TEST(LineConditions, AStalledCycleIsGivenUpAndStartsAgain) {
+    std::shared_ptr<RecordingController> ctl;
+    auto m = make_main(Json::Value(Json::objectValue), ctl);
+    m->need_device_info = false;
+    m->age_last_update(10);
+    ASSERT_TRUE(m->RefreshStatus());
+    m->answer(0x40, {0, 1, 1});
+    m->ac_units[0]->script["parse40_43"] = {-1};
+    m->answer(0x40, {0, 1, 2});  // refused: the step stays, nothing is in flight
+    ASSERT_EQ(m->step, 1);
+    m->data_valid = 1;
+    int waited = 0;
+    while (counter(*m, "stalls") == 0 && waited < 10000) {
+        m->advance_ms(500);
+        waited += 500;
+        m->age_last_update(0);  // the 2 s guard holds every poll back
+        EXPECT_FALSE(m->RefreshStatus());
+    }
+    EXPECT_GE(waited, 4500);  // the default limit
+    EXPECT_EQ(counter(*m, "stalls"), 1u);
+    EXPECT_EQ(counter(*m, "timeouts"), 0u);
+    EXPECT_EQ(m->step, 0);
+    EXPECT_EQ(m->data_valid, 0);
+    m->age_last_update(2);
+    EXPECT_TRUE(m->RefreshStatus());
+    EXPECT_EQ(m->seen.events,
+              (std::vector<std::string>{"sent 40/41", "answers 40/00 00 01 01", "sent 40/43",
+                                        "answers 40/00 00 01 02", "stalls", "sent 40/41"}));
+    expect_told_as_counted(*m);
 }
 
 // With a short time-out the stall limit still covers the main device's 2 s
